The monitor tests leave documented edges of the placement rules unchecked. The written-out layouts used for cutting a monitor from the desktop picture start at zero vertically, so a monitor above the origin is not covered. For choosing a monitor, no case shows that a window's centre counts rather than its corner, or what happens on a shared edge or with an empty monitor list.

Please cover these cases, and check the position and size of the computed desktop layout directly. A regression there would capture the wrong pixels or open the popup on the wrong screen.

The monitor rules have two halves: `desktop_layout` and `monitor_in_picture` decide which pixels of a desktop picture belong to a monitor, and `choose_monitor` decides which monitor is used. The rows for the picture already contain a layout that starts left of zero, `{-1280, 0, 3200, 1080}`, but its y is 0, as is the y of the 1.5x layout after it. A rule that handled the horizontal offset and forgot the vertical one would satisfy both of these rows.

That left-of-zero layout is also written out by hand. Nothing in the row shows that `desktop_layout` would produce this rectangle from the two monitors, so a mistake in the origin it computes could go unnoticed. The header promises the smallest rectangle that holds every monitor, and an empty one for no monitors. I want a table that compares x, y, width and height for that promise, with monitors to the left of the origin, above it and in both directions at once. One row swaps the order of two monitors, because the result must not depend on which one comes first.

A concrete example is a 1920x1080 monitor at the origin with a 2560x1440 one at `{320, -1440}`. The horizontal range is 0 to 2880 and the vertical range is -1440 to 1080, so the layout is `{0, -1440, 2880, 2520}`. In a picture of 5760 x 5040 pixels the scale is 2, and the lower monitor must be cut at `{0, 2880, 3840, 2160}`. Ignoring the layout's y would give a top edge of 0, and scaling before subtracting the offset would give 1440. I choose a 2x picture because at 1x those last two orders of calculation agree. The upper monitor lands at `{640, 0, 5120, 2880}`, which checks the other edge of the same layout.

For the choice of monitor, the header says that the centre of the most recently focused window counts. The row for a window off every monitor uses `{9000, 0, 10, 10}`, whose corner and centre are both outside, so it cannot tell the two rules apart. A window at `{-300, 100, 680, 156}` can: its corner lies on the left monitor, while its centre is at x = 40, on the primary one. The expected x is therefore 0, where a corner rule would answer -1920.

That row alone is not enough, because the primary monitor is also the fallback. I pair it with a window at `{-2200, 100, 680, 156}`, whose corner is off every monitor and whose centre is at x = -1860. The answer must be -1920, whereas a corner rule would fall through to the primary and give 0. A pointer at x = 0 covers the shared edge: the left monitor spans -1920 up to but not including 0, so the pointer belongs to the primary one even when the recent window is on the left.

The check at the end of that test covers a single monitor that is not primary and does not hold the window. I keep it and add the neighbouring cases. With two monitors, neither of them primary, a recent window on the left one must still choose it, and with neither pointer nor window there is no answer. An empty monitor list must give no answer even when both a pointer and a window are known.

I considered giving each row of the choice table its own monitor list, so that the cases without an answer could live there too. That would mean rewriting every existing row for three extra checks, so separate expectations after the loop are easier to read. The new picture rows and choice rows fit the existing columns as they are.

All expected values follow from the documented rules and plain arithmetic, and they use whole scales, so rounding plays no part. For an empty monitor list I check only width and height of the layout, because "empty" says nothing about where such a rectangle lies. The implementation probably returns a default `ScreenRect` there, but the test should not require more than the contract does.

@@ -72,6 +72,33 @@
   }
 }
 
+TEST(DesktopLayout, SmallestRectangleHoldingEveryMonitor) {
+  const ScreenRect base{0, 0, 1920, 1080}, left{-1280, 0, 1280, 1024};
+  const ScreenRect above{320, -1440, 2560, 1440};
+  const struct {
+    const char* what;
+    std::vector<MonitorInfo> monitors;
+    ScreenRect layout;
+  } rows[] = {
+      {"one, away from the origin", {{above}}, above},
+      {"one left of the origin", {{base}, {left}}, {-1280, 0, 3200, 1080}},
+      {"the same in the other order", {{left}, {base}}, {-1280, 0, 3200, 1080}},
+      {"one above the origin", {{base}, {above}}, {0, -1440, 2880, 2520}},
+      {"left and above", {{base}, {left}, {above}}, {-1280, -1440, 4160, 2520}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ScreenRect layout = desktop_layout(row.monitors);
+    EXPECT_EQ(layout.x, row.layout.x);
+    EXPECT_EQ(layout.y, row.layout.y);
+    EXPECT_EQ(layout.width, row.layout.width);
+    EXPECT_EQ(layout.height, row.layout.height);
+  }
+  const ScreenRect none = desktop_layout({});
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+}
+
 TEST(MonitorInPicture, MixedScalesCutTheRightPixels) {
   // Left monitor 1920x1080 at scale 1, right one 3840x2160 at scale 2 (1920x1080 in layout
   // units, 200 lower); the desktop draws its picture at 2x: 7680 x 2560.
@@ -90,6 +117,9 @@
       {layout, right, 3840, 1280, ScreenRect{1920, 200, 1920, 1080}},
       // A layout that starts left of zero (a monitor at negative coordinates).
       {{-1280, 0, 3200, 1080}, {-1280, 0, 1280, 1024}, 4800, 1620, ScreenRect{0, 0, 1920, 1536}},
+      // One that starts above zero, at 2x: the offset is taken off before scaling.
+      {{0, -1440, 2880, 2520}, {0, 0, 1920, 1080}, 5760, 5040, ScreenRect{0, 2880, 3840, 2160}},
+      {{0, -1440, 2880, 2520}, {320, -1440, 2560, 1440}, 5760, 5040, ScreenRect{640, 0, 5120, 2880}},
       // 1.5x: 1366 layout pixels are 2049 picture pixels.
       {{0, 0, 1366, 768}, {0, 0, 1366, 768}, 2049, 1152, ScreenRect{0, 0, 2049, 1152}},
       // A picture shorter than the layout says: clipped, not read past its end.
@@ -186,6 +216,10 @@
       {"fresh pointer decides", ScreenPoint{-10, 5}, ScreenRect{100, 100, 680, 156}, -1920},
       {"no fresh pointer: the recent window", std::nullopt, on_left, -1920},
       {"fresh pointer off every monitor: the recent window", ScreenPoint{9000, 0}, on_left, -1920},
+      {"fresh pointer on the shared edge: the right one", ScreenPoint{0, 5}, on_left, 0},
+      // The window's centre counts, not its corner.
+      {"corner left, centre right", std::nullopt, ScreenRect{-300, 100, 680, 156}, 0},
+      {"corner outside, centre left", std::nullopt, ScreenRect{-2200, 100, 680, 156}, -1920},
       {"window off every monitor: the primary", std::nullopt, ScreenRect{9000, 0, 10, 10}, 0},
       {"nothing known: the primary", std::nullopt, std::nullopt, 0},
   };
@@ -196,6 +230,14 @@
     EXPECT_EQ(chosen->area.x, *row.chosen_x);
   }
   EXPECT_FALSE(choose_monitor(std::nullopt, on_left, {{primary.area, 1.0, false}}).has_value());
+  // Without a primary monitor the window still decides; without a window nothing does.
+  const std::vector<MonitorInfo> no_primary{left, {primary.area, 1.0, false}};
+  const auto by_window = choose_monitor(std::nullopt, on_left, no_primary);
+  ASSERT_TRUE(by_window.has_value());
+  EXPECT_EQ(by_window->area.x, left.area.x);
+  EXPECT_FALSE(choose_monitor(std::nullopt, std::nullopt, no_primary).has_value());
+  // No monitors at all.
+  EXPECT_FALSE(choose_monitor(ScreenPoint{0, 5}, on_left, {}).has_value());
 }
 
 }  // namespace
